The catalog tests check messages that count less strictly than plain ones. A plain message must differ from its English, but a counted one that is still English passes as long as gettext agrees. With a damaged catalog, only the plain look-up is checked for falling back to English. The English fallback for a missing counted message is tried for 1 and 3, but not for 0 or for a count that needs more than 32 bits. Please hold counted messages to the same standard in these places, so that a mistake in choosing or translating a form is caught.

MoCatalog answers two questions: Find for a plain message and FindCount for one that counts. The tests are uneven between the two. In the loop over the catalog's messages, a plain one has to differ from its own English through EXPECT_STRNE, while a counted one is only compared with what dngettext returns. That comparison says the two readers agree, but it does not say that the words are translated. If the Japanese entry for a counted message were a copy of its English, both readers would return the same English text and the test would pass.

The damage test has a similar gap. For each kind of damage it checks that Usable is false and that Find hands the message back unchanged, but it never calls FindCount. The interface promises that an unusable catalog leaves its messages English, and for a counted message that means the singular for 1 and the plural for any other count. A FindCount that forgot the unusable case, or always returned the singular there, would go unnoticed by this test.

The third gap is the choice of count. FindCount takes a uint64_t, but the loop uses only 0, 1, 2 and 5, and the fallback for a message that the catalog lacks is tried with 1 and 3. None of these shows whether the whole count is looked at. The value 0x100000001, which is 4294967297, has 1 in its low 32 bits. A reader that narrowed the count would treat it as 1 and pick the singular, so it is the most useful large value to add. Zero belongs in the fallback too, because English uses the plural for it and a test such as count <= 1 would get it wrong.

Two examples show the difference. Suppose a counted entry had "one {1}" and "many {1}" as its English and "many {1}" as its translation. For count 2, both FindCount and dngettext would give "many {1}", so the present comparison passes. With the added check, "many {1}" is also compared with the English form for 2, which is the same text, and the test fails. For a pair that the catalog lacks, a FindCount that cut its count to 32 bits would give "one {1}" for 4294967297. Nothing asks that today, whereas the new expectation wants "many {1}".

I put the English rule in one small helper, EnglishForm, and the counts in one array, kCounts, because three loops need both. Writing the conditional out in each loop would invite one of them to drift. The literal expectations for "one {1}" and "many {1}" stay as literals, and I add 0 and the large count beside them in the same way. They state the rule independently of the helper, so a mistake in EnglishForm could not hide there.

For the damage test I want a real counted message from the catalog rather than an invented pair. An invented pair would come back in English from a sound catalog as well, so it would prove nothing about the damage. I take the first original whose plural is not empty, and I assert that one exists before using it. The catalog probably has several, since counting is a supported kind of message, but dereferencing the end iterator would be a poor way to learn otherwise. I also check that the undamaged catalog gives something other than English for that message, so the later expectations mean something even when this test runs alone.

Passing kCounts to dngettext relies on unsigned long holding 64 bits, since that is the type of its count parameter. On a 32-bit build the large value would be narrowed on gettext's side. The catalog is only usable when its language has one plural form, so the form chosen would still be the same, and the comparison does not depend on that width.

No existing check is dropped or relaxed: the four old counts are all in kCounts, and the calls for 1 and 3 remain. The new failure messages include the count, and in the damage loop the kind of damage as well, so a failure points at its case. The reader itself needs no change, because its interface already promises everything that is expected here.

@@ -61,6 +61,16 @@
   return originals;
 }
 
+// The counts that a message is asked for. The last one is 1 in its low 32 bits, so a reader that
+// cut a count to 32 bits would take it for 1.
+constexpr uint64_t kCounts[] = {0, 1, 2, 5, 0x100000001};
+
+// The form that English has for count: the singular for 1, the plural for any other count. The
+// pointer is into singular or plural, so it lives as long as they do.
+const char* EnglishForm(const std::string& singular, const std::string& plural, uint64_t count) {
+  return (count == 1 ? singular : plural).c_str();
+}
+
 TEST(MoCatalog, GivesWhatGettextGivesForEveryMessage) {
   const Bytes bytes = ReadCatalog();
   const MoCatalog catalog(bytes);
@@ -82,10 +92,14 @@
       EXPECT_STRNE(catalog.Find(singular.c_str()), singular.c_str()) << "not translated";
       continue;
     }
-    for (const unsigned long count : {0ul, 1ul, 2ul, 5ul}) {
+    for (const uint64_t count : kCounts) {
       EXPECT_STREQ(catalog.FindCount(singular.c_str(), plural.c_str(), count),
                    dngettext("v4conv", singular.c_str(), plural.c_str(), count))
           << singular << " for " << count;
+      // As for a plain message, words left in English would pass the comparison above.
+      EXPECT_STRNE(catalog.FindCount(singular.c_str(), plural.c_str(), count),
+                   EnglishForm(singular, plural, count))
+          << "not translated for " << count;
     }
   }
   // The locale belongs to the whole process, so it is put back for the tests that follow.
@@ -94,6 +108,9 @@
   EXPECT_STREQ(catalog.Find("no such message"), "no such message");
   EXPECT_STREQ(catalog.FindCount("one {1}", "many {1}", 1), "one {1}");
   EXPECT_STREQ(catalog.FindCount("one {1}", "many {1}", 3), "many {1}");
+  EXPECT_STREQ(catalog.FindCount("one {1}", "many {1}", 0), "many {1}");
+  // Not 1, though its low 32 bits are.
+  EXPECT_STREQ(catalog.FindCount("one {1}", "many {1}", 0x100000001), "many {1}");
 }
 
 TEST(MoCatalog, ADamagedCatalogIsNotUsed) {
@@ -103,7 +120,19 @@
   const uint32_t translations = Word(whole, 16);
   // The other test shows that the messages are translated, so getting this one back unchanged
   // means the damaged catalog was not consulted.
-  const std::string message = Originals(whole).front().first;
+  const auto messages = Originals(whole);
+  const std::string message = messages.front().first;
+  // A message that counts has a look-up of its own, so one of those is asked for as well.
+  const auto counted = std::find_if(messages.begin(), messages.end(),
+                                    [](const auto& m) { return !m.second.empty(); });
+  ASSERT_TRUE(counted != messages.end()) << "no message of the catalog counts";
+  // The whole catalog must translate it, or its English below would say nothing of the damage.
+  const MoCatalog undamaged(whole);
+  for (const uint64_t count : kCounts) {
+    ASSERT_STRNE(undamaged.FindCount(counted->first.c_str(), counted->second.c_str(), count),
+                 EnglishForm(counted->first, counted->second, count))
+        << "not translated for " << count;
+  }
   struct Damage {
     const char* what;
     // A plain function pointer takes only lambdas without captures, so the table positions are
@@ -147,6 +176,11 @@
     const MoCatalog catalog(bytes);
     EXPECT_FALSE(catalog.Usable()) << damage.what;
     EXPECT_STREQ(catalog.Find(message.c_str()), message.c_str()) << damage.what;
+    for (const uint64_t count : kCounts) {
+      EXPECT_STREQ(catalog.FindCount(counted->first.c_str(), counted->second.c_str(), count),
+                   EnglishForm(counted->first, counted->second, count))
+          << damage.what << ", for " << count;
+    }
   }
 }
 
